Destroying a ContentSystem while loads are still waiting makes the destructor sit through them: the worker goes on reading the remaining queue before it can be joined. A shutdown in the middle of a large batch is therefore slow, and it does work that nobody wants. Loads that have not been read when the system is destroyed should complete as Failed with kind Canceled and the existing shutdown message, in start order. Completion callbacks that run during destruction must be able to start another load, or wait for one, without a crash or a hang.

The destructor is clearly written to cancel unread loads. It requests a stop, joins the worker, and then gives whatever is left in queue_ a "shut down before ... loaded" error with ErrorKind::Canceled. ContentSystem.h promises the same: loads not yet read complete as Failed. In practice that loop finds almost nothing to cancel, because the worker empties the queue before it exits.

The cause is the condition in WorkerLoop. The overload of wait that takes a stop token and a predicate returns the predicate's value, even when it returns because of a stop. While queue_ is not empty the predicate is true, so the negated test never takes the return. The worker leaves only when the stop is requested and the queue is empty at the same time.

Take three loads A, B and C with a read delay of 1000 ms, and destroy the system while A is in its delay. At present the stop cuts A's delay short and A is read. The wait then returns true for B, whose delay ends at once because the stop is already requested, and the same happens for C. The join takes as long as three reads, and the cancel loop sees an empty queue. With the new lines A goes back to the front of the queue, the worker returns, and A, B and C fail in that order with the Canceled message.

In the worker I test stop.stop_requested() after the wait instead of relying on its return value. A stop request is never withdrawn, so if no stop is seen there, the wait can only have ended because the queue has an entry, and taking the front is safe. The delay needs its own test, because the load in hand has already been popped and would otherwise be read or lost. Pushing it to the front keeps start order, and reading_ goes back to false under the same lock, since nothing is being read any more.

I do not try to interrupt a read that is already under way. ContentAsset::Read takes no stop token, and a load whose read has begun can keep its real outcome. The join therefore waits for at most that one read. Clearing the queue from the destructor before the join would be another way to stop the worker, but it would still leave the load in its delay to be read, so the worker would need a stop test anyway.

Once the cancel loop has real work, its own weakness matters. It iterates over queue_ and calls ContentHandle::Complete inside the loop, and Complete runs the load's callbacks. A callback on X that starts Y calls push_back on the deque being iterated, which invalidates the iterators, so the next step is undefined behaviour. With the new lines the queue is moved into a local list and cleared before anything completes. Y then lands in the emptied queue_, and a second pass of the loop fails and completes it.

Waiting is the other trap. A callback may call WaitForCompletion on a second handle that is still queued, and with the worker joined nobody would ever mark that load ready. For this reason every queued load receives its outcome before the first completion runs, including the completions of loads kept in held_. Held loads still complete first, and they keep the results they were read with. A load completed early by such a wait is met again later in the list, but the handle documents a later completion as a no-op.

A load started during destruction needs the same care, because a callback can start it and wait for it before the destructor reaches its next pass. Start therefore checks the worker's stop token and gives the new load its failed outcome at once. It still queues the load, so the destructor completes it and runs its callbacks. I prefer this to throwing from Start, since callers expect a handle and an asynchronous failure. Start and the destructor need the same three assignments under the state's mutex, so these move into one small helper, FailUnread, with the message text unchanged.

One limit remains: a callback that starts the same load again after every failure, Canceled included, would keep the destructor looping. Any scheme that completes each load has this property, and such a callback should check FailureKind, so I put no cap on the loop. Callers may also notice that loads which used to succeed through a posted completion during shutdown now fail inside the destructor.

A test should set a long read delay, start several loads, destroy the system and expect them all to be Failed with kind Canceled, in start order and without needing a scheduler pass. A second test should start a load from a completion callback during destruction, and a third should wait there for a load that is still queued. Both should end with those handles done. The choice between reading and cancelling depends on timing when there is no delay, so the tests should not rely on a bare race.

@@ -4,6 +4,8 @@
  * no lock held, stores the outcome in the state and then either posts the completion or, in
  * lockstep, keeps it in held_. Settle() and switching lockstep off post what was kept. The
  * system's mutex_ guards the queue and flags, while each state's own mutex guards its outcome.
+ * On destruction the worker finishes at most the read it is in; the loads it has not begun to
+ * read stay queued, and the destructor completes them as canceled.
  */
 #include "platform/content/ContentSystem.h"
 
@@ -23,6 +25,15 @@
 // Shared by all systems in the process, so two systems do not give out the same id. Counting
 // starts at 1, which leaves 0 as the value of a state not yet started.
 std::atomic<std::uint64_t> g_nextId{1};
+
+// Stores the outcome of a load that shutdown leaves unread. It only makes the load ready; the
+// destructor completes it.
+void FailUnread(ContentLoadState& state) {
+    std::lock_guard lock(state.mutex);
+    state.pendingError = "Content system shut down before '" + state.key + "' loaded";
+    state.pendingErrorKind = ErrorKind::Canceled;
+    state.ready = true;
+}
 
 }  // namespace
 
@@ -55,16 +66,18 @@
     // Once the worker is joined, held_ and queue_ belong to this thread alone and are used below
     // without mutex_.
     if (worker_.joinable()) worker_.join();
-    for (auto& state : std::exchange(held_, {})) ContentHandle::Complete(state);
-    for (auto& state : queue_) {
-        {
-            std::lock_guard lock(state->mutex);
-            state->pendingError = "Content system shut down before '" + state->key + "' loaded";
-            state->pendingErrorKind = ErrorKind::Canceled;
-            state->ready = true;
-        }
-        ContentHandle::Complete(state);
-    }
+    auto pending = std::exchange(held_, {});
+    // Completing a load runs its callbacks, which may wait for another load or start a new one.
+    // So every queued load is made ready and taken off the queue before the first completion, and
+    // the loop repeats for loads started meanwhile.
+    do {
+        for (auto& state : queue_) {
+            FailUnread(*state);
+            pending.push_back(std::move(state));
+        }
+        queue_.clear();
+        for (auto& state : std::exchange(pending, {})) ContentHandle::Complete(state);
+    } while (!queue_.empty());
     if (g_current == this) g_current = nullptr;
 }
 
@@ -105,6 +118,9 @@
             state->startErrorKind = ErrorKind::InvalidOperation;
         }
     }
+    // A callback run by the destructor can start a load that no worker will read. It is made ready
+    // here, so that waiting for it returns, and queued for the destructor to complete.
+    if (worker_.get_stop_token().stop_requested()) FailUnread(*state);
     {
         std::lock_guard lock(mutex_);
         // The state must be complete before this line, since the worker reads its key, location,
@@ -154,7 +170,10 @@
         std::chrono::milliseconds delay{0};
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
+            wake_.wait(lock, stop, [&] { return !queue_.empty(); });
+            // Tested apart from the wait, whose result is true after a stop as long as loads are
+            // queued. Those are left for the destructor to cancel.
+            if (stop.stop_requested()) return;
             state = std::move(queue_.front());
             queue_.pop_front();
             // Set under the same lock as the pop, so Settle() cannot see an empty queue and an
@@ -168,6 +187,14 @@
             // Nothing notifies this private condition, so the wait ends when the delay has passed
             // or a stop is requested.
             std::condition_variable_any().wait_for(lock, stop, delay, [] { return false; });
+            if (stop.stop_requested()) {
+                // Not read yet, so it goes back to the front, where the destructor cancels it in
+                // start order.
+                std::lock_guard queueLock(mutex_);
+                queue_.push_front(std::move(state));
+                reading_ = false;
+                return;
+            }
         }
         std::shared_ptr<const ContentAsset> asset;
         std::string error = state->startError;
